Report texts that print a value can only place it in one way. A system element always appends its date or page number to the end of its text, so a footer like "- 3 -", or a line with both page and date, is not possible. A data field ignores its own text, so a label needs a second element.

Let a system element's text say where `{page}`, `{date}` and `{time}` go, and a data field's text where `{value}` goes. `{time}` is blank when the issue time has no time of day, and an empty field prints nothing. Texts without these names must print as they do today.

`ReportSysData::printedText()` knows one layout, which is the element's text followed by the value. For `Kind::PageNumber` it returns `text()` plus the page number, and otherwise it returns `text()` plus the date, with a blank and the time when `issued.hasTime()` is true. Nothing can follow the value, and a single element cannot show both the page and the date. `ReportDataText::printedText()` is stricter still, because it returns the field's display text and never looks at `text()`, although it inherits `setText()` from `ReportText`.

The practical cost is alignment. A label and its figure have to be two elements, each positioned by its own millimetre box, so a centred or right-aligned pair cannot follow the width of the value. If the string is composed before it is measured, the label and the value are fitted as one text. `printedText()` is the right place for this, since the shared `paint()` asks it for the string first, and the fitting does not need to know how the string was built.

I let the text itself carry the layout, with names in braces. A separate suffix would need a new setter in the class declaration, and it would still not allow a date and a page number in one element. Numbered markers such as `%1` would need a fixed meaning per class, and they are easier to find by accident in an ordinary text. `{page}`, `{date}`, `{time}` and `{value}` read clearly where the report is put together, and an existing prefix is unlikely to contain one of them.

A small helper, `filledIn()`, does the substitution in a single pass from left to right. Chained `QString::replace()` calls would be shorter, but a later call would also search what an earlier one had inserted. With one pass, a value goes straight into the result and is never examined again, so a field whose content happens to be `{value}` is printed literally. The helper returns an empty optional when the pattern holds none of the names it is given, which lets each caller fall back to its present behaviour without a separate test.

For the system element, take page 3 and an issue time of 5 March 2024, 14:30:00, with the formats `dd/MM/yyyy` and `HH:mm:ss`. The text "- {page} -" of kind `PageNumber` gives "- {page} -3" today, and it will give "- 3 -". The text "Page {page}, {date}" of the same kind gives "Page {page}, {date}3" today, and it will give "Page 3, 05/03/2024". The plain prefix "Page " gives "Page 3" both before and after.

As soon as one of the three names is in the text, `m_kind` no longer decides anything, because the text already states what to print. A `PageNumber` element whose text holds just `{date}` therefore prints no page number. Appending the kind's value as well would bring back the trailing value that this is meant to avoid. The kind keeps its meaning for plain prefixes, including the blank between date and time and the omission of the time at midnight.

Midnight needs a decision for `{time}`. The present code treats an issue time of exactly midnight as a bare date and leaves the time out, so I give `{time}` an empty value in that case instead of printing zeros. Words placed around `{time}` stay in the text, so a pattern like "{date} at {time}" would end in "at " then. The renderer takes the issue time once per run, so in practice this concerns a caller that supplies a bare date.

For the data field, suppose the display text is "1.234,50" and the element's text is "Total: {value}". Today it prints "1.234,50", and it will print "Total: 1.234,50". If the field is null, its display text is empty, and I return that empty string before looking at the pattern. A label without a figure would look like a mistake on paper, and the element already prints nothing for such a field. A text without `{value}` is still ignored, so a stray `setText()` on a data field does not suddenly show up.

Names that an element does not know stay as they are. `{value}` or `{pages}` in a system element prints literally, which makes a typing mistake visible on the first page. The comparison is case-sensitive for the same reason. One side effect is that a page number element now formats the date and time as well, even for a plain prefix. That is a few short strings per element and page, which I accept to keep the values in one place.

Tests can call `printedText()` directly with a paint context and pinned `RegionalFormats`. They should cover a name in the middle of the text, page and date together, a repeated name, an unknown name left alone, and `{time}` at midnight. For the data field they should cover a labelled value, an empty field, a text without `{value}`, and a field that itself contains `{value}`. The plain prefix of both kinds should be pinned too, because existing reports depend on it.

@@ -2,7 +2,8 @@
  * Draws a report's elements onto a page: texts, dataset fields, system values and boxes. Positions
  * stay in millimetres until paint(), where the context turns them into device units from the
  * band's origin. The text classes share one paint(), which asks the virtual printedText() for the
- * string first, so a derived class changes what is printed but not how it is fitted. Save and
+ * string first, so a derived class changes what is printed but not how it is fitted. The texts of
+ * fields and system values may say in braces where a value goes, as in "- {page} -". Save and
  * restore pairs keep clips, scaling and pens from reaching the next element.
  */
 #include "ReportElement.h"
@@ -15,6 +16,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace zabros {
 
@@ -54,6 +57,41 @@
     // shift right-aligned or centred text.
     first.remove(QChar::LineSeparator);
     return trimmedRight(first);
+}
+
+/// A name as it stands in an element's text, braces included, and what is printed in its place.
+struct Placeholder
+{
+    QLatin1String name;
+    QString value;
+};
+
+/// `pattern` with its placeholders replaced by their values; nothing when it holds none of them.
+/// Names in braces that are not among `placeholders` stay as they are.
+std::optional<QString> filledIn(const QString &pattern,
+                                std::initializer_list<Placeholder> placeholders)
+{
+    QString result;
+    bool found = false;
+    qsizetype pos = 0;
+    // One pass, so that a value which itself looks like a placeholder is printed literally.
+    while (pos < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(pos);
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [rest](const Placeholder &p) { return rest.startsWith(p.name); });
+        if (match == placeholders.end()) {
+            result += pattern.at(pos);
+            ++pos;
+            continue;
+        }
+        result += match->value;
+        pos += match->name.size();
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return result;
 }
 
 // The result may lie left of the box when the text is wider: for a box from 10 to 30 and a text 40
@@ -166,10 +204,15 @@
 }
 
 // Read at paint time, so one element prints a different value as the renderer moves through the
-// records. The base class's own text is not used.
+// records. The base class's own text is used only when it holds {value}.
 QString ReportDataText::printedText(const ReportPaintContext &) const
 {
-    return QString::fromStdString(m_dataSet.fieldByName(m_fieldName.toStdString()).displayText());
+    const QString value =
+        QString::fromStdString(m_dataSet.fieldByName(m_fieldName.toStdString()).displayText());
+    // An empty field prints nothing, not a label without its value.
+    if (value.isEmpty())
+        return value;
+    return filledIn(text(), {{QLatin1String("{value}"), value}}).value_or(value);
 }
 
 ReportSysData::ReportSysData(const QString &name, const QRectF &geometryMm, Kind kind,
@@ -180,16 +223,26 @@
 
 QString ReportSysData::printedText(const ReportPaintContext &ctx) const
 {
-    if (m_kind == Kind::PageNumber)
-        return text() + QString::number(ctx.pageNumber());
     const RegionalFormats &formats = RegionalFormats::current();
     // The renderer takes this time once per run, so all pages carry the same stamp.
     const DateTime issued = ctx.issued();
-    std::string stamp = formats.formatDate(issued);
+    const QString page = QString::number(ctx.pageNumber());
+    const QString date = QString::fromStdString(formats.formatDate(issued));
     // An issue time of exactly midnight is indistinguishable from a bare date.
-    if (issued.hasTime())
-        stamp += ' ' + formats.formatTime(issued);
-    return text() + QString::fromStdString(stamp);
+    const QString time =
+        issued.hasTime() ? QString::fromStdString(formats.formatTime(issued)) : QString();
+    // A text with placeholders states itself what is printed, whatever the kind.
+    const std::optional<QString> filled = filledIn(text(), {{QLatin1String("{page}"), page},
+                                                            {QLatin1String("{date}"), date},
+                                                            {QLatin1String("{time}"), time}});
+    if (filled)
+        return *filled;
+    // Any other text is a prefix to the value of the element's kind.
+    if (m_kind == Kind::PageNumber)
+        return text() + page;
+    if (!issued.hasTime())
+        return text() + date;
+    return text() + date + QLatin1Char(' ') + time;
 }
 
 ReportShape::ReportShape(const QString &name, const QRectF &geometryMm, QObject *parent)
